A DPI change lays out all the controls of a window again while the user is dragging it to another display, so that path must stay cheap: move the controls that exist, and share one font between them. The tests do not hold the window base to this. They look the group box up afresh at each DPI, read only the edit box's font, and never return to a lower DPI. Please cover it, including that entered text and a ticked check box survive, and that OnDpiChanged finds the check box and edit box already placed.

The path that matters for speed here is the handling of WM_DPICHANGED. It runs on the user-interface thread while a window is being dragged between displays, and it touches every control of the layout in one go. The cheap way to do it is to keep the control windows, move them, and give them all one new font. The header says as much: controls are placed again, and the window has a single Font().

This file cannot make that path faster, because the work is done in the window base. What it can do is hold the window base to the cheap behaviour, so that a later change cannot quietly replace it with a rebuild. That is the closest thing to a performance improvement that belongs in a test, and the present checks leave room for such a regression.

The existing loop sends WM_DPICHANGED for 96, 144 and 192, and then checks places. The group box is fetched again inside the loop with window.Control(0), so whatever window is there at that moment gets measured. If the group box were destroyed and created again on each DPI change, its new window would simply be measured instead of the old one.

At 144 DPI, for example, the group box is expected at left 15, top 30, right 315 and bottom 120. A freshly created group box at that place passes every one of those comparisons, although the window base has paid for a destruction and a creation. With the handles taken before the change and compared afterwards, the same behaviour fails, because the handle at index 0 is no longer the one taken at the start.

The font check has a similar hole. It reads the font of the edit box alone and compares lfHeight, which is -17 at 144 DPI, since 11 times 1.5 is 16.5 and MulDiv rounds it up. A separate font for each control would pass that check, and so would a group box left with its old font. Comparing the WM_GETFONT answer of each control with window.Font() rules out both, because one shared handle is the only way for all of them to match.

I considered measuring the time of a DPI change, or counting messages such as WM_WINDOWPOSCHANGED. A time limit under Wine would depend on the load of the machine, and would fail for reasons unrelated to the code. A message count would fix how the moves are grouped, which is an implementation detail that the header does not promise. Handles and the shared font are stable facts that follow from the interface, so I rely on those.

Handle identity is precise but says little about why it matters, so I also pin what the user would notice. Before the first change, the test puts "typed" into the edit box and ticks the check box. A control built again from the layout table would come back with the table's text "Edit" and without the tick. After each change, the test expects the text to read "typed" and BM_GETCHECK to answer BST_CHECKED.

The order of work inside the change matters for cost as well. The header promises that OnDpiChanged runs after the controls have been placed again, so a derived window has no reason to lay them out a second time. At present the override in TestWindow only increments dpiChanges, which shows that the call came but not what state it found. I give TestWindow an optional function that the override calls after counting, and the new test uses it to check the places of the check box and the edit box at that very moment. At 144 DPI the check box must already be at left 27, top 59, right 177 and bottom 84.

Checks inside such a function prove nothing if it never runs. The new test therefore also compares dpiChanges with its own counter after each message, so a missing call fails, and so does a second call for the same message. The function is empty by default and is tested before use, so the existing tests, which do not set it, behave as before and the total of 3 in the layout test still holds.

The new sequence is 144, 192 and then 96. The existing loop only ever rises, so it cannot notice sizes that follow the DPI up but do not come back down with it to those of the 96 DPI table. Coming back down to 96 covers that for the two controls checked in OnDpiChanged, which must return to their table places. I keep to these three values and leave out 120, because nested places at 1.25 depend on where the rounding happens, and the interface does not settle that.

Two tests now send the same message and read a control's font, so both steps become small helpers, and the layout test uses them too. The suggested rectangle, the message parameters and the lfHeight comparison remain the same, so nothing in that test is loosened. A third helper collects the handles for all entries of kLayout, so an entry added to the table later is covered without touching the test. The new test also asserts that none of these handles is null, because a vector of nulls would otherwise compare equal to itself.

The cases go into a test of their own instead of the existing loop, because they state a different promise: the layout test says where the controls are, while the new one says that they are the same controls. Everything asserted should hold for the window base as it stands. The header describes placing the existing controls and a single owned font, and the implementation probably does exactly that, though running the test under Wine still has to confirm it. Only test code is involved, so the program itself behaves as it does today.

@@ -9,8 +9,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/window_driving.h"
 #include "win32/win32_util.h"
@@ -40,6 +42,7 @@
     }
     std::string toThrow;
     int dpiChanges = 0;
+    std::function<void()> whenDpiChanged;  // run by OnDpiChanged, where given
 
   protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -48,7 +51,12 @@
         }
         return WindowBase::HandleMessage(message, wParam, lParam);
     }
-    void OnDpiChanged() override { ++dpiChanges; }
+    void OnDpiChanged() override {
+        ++dpiChanges;
+        if (whenDpiChanged) {
+            whenDpiChanged();
+        }
+    }
 };
 
 // A control's place in its window parent's client area.
@@ -65,6 +73,26 @@
     EXPECT_EQ(rect.top, ::MulDiv(top, dpi, 96));
     EXPECT_EQ(rect.right, ::MulDiv(left + width, dpi, 96));
     EXPECT_EQ(rect.bottom, ::MulDiv(top + height, dpi, 96));
+}
+
+// Tells the window that its DPI is now `dpi`, as the system does when it moves to a display.
+void ChangeDpi(const TestWindow& window, int dpi) {
+    RECT suggested{100, 100, 600, 600};
+    ::SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The controls of all the layout's entries, in table order.
+std::vector<HWND> ControlsOf(const TestWindow& window) {
+    std::vector<HWND> controls;
+    for (size_t index = 0; index < std::size(kLayout); ++index) {
+        controls.push_back(window.Control(index));
+    }
+    return controls;
+}
+
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
 }
 
 TEST(WindowBaseTest, AnErrorInAHandlerIsReportedInABoxOfTheWindowAndTheProgramGoesOn) {
@@ -108,9 +136,7 @@
     EXPECT_EQ(::GetParent(edit), page);
     for (const int dpi : {96, 144, 192}) {
         SCOPED_TRACE(dpi);
-        RECT suggested{100, 100, 600, 600};
-        ::SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                       reinterpret_cast<LPARAM>(&suggested));
+        ChangeDpi(window, dpi);
         EXPECT_EQ(window.Dpi(), static_cast<unsigned>(dpi));
         ExpectPlace(window.Control(0), 10, 20, 200, 60, dpi);
         ExpectPlace(check, 18, 39, 100, 17, dpi);  // its place inside the group, in the window
@@ -122,12 +148,47 @@
         EXPECT_EQ(client.bottom, ::MulDiv(150, dpi, 96));
         // The controls' font follows: 11 pixels at 96 DPI.
         LOGFONTW font{};
-        ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof font,
-                     &font);
+        ::GetObjectW(FontOf(edit), sizeof font, &font);
         EXPECT_EQ(font.lfHeight, -::MulDiv(11, dpi, 96));
     }
     EXPECT_EQ(window.dpiChanges, 3);
 }
 
+// A DPI change comes while the user drags the window: it must stay cheap, so the controls are
+// moved, not made anew, and share one font.
+TEST(WindowBaseTest, ADpiChangeMovesTheSameControlsAndGivesThemOneFont) {
+    TestWindow window;
+    ASSERT_EQ(window.Dpi(), 96u) << "run at 96 DPI";
+    const std::vector<HWND> controls = ControlsOf(window);
+    for (const HWND control : controls) {
+        ASSERT_NE(control, nullptr);
+    }
+    const HWND check = controls[1];
+    const HWND edit = controls[3];
+    // What the user has entered: controls made anew would have lost it.
+    ::SetWindowTextW(edit, L"typed");
+    ::SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+    // OnDpiChanged finds the controls placed: a window need not lay them out a second time.
+    window.whenDpiChanged = [&] {
+        const int dpi = static_cast<int>(window.Dpi());
+        ExpectPlace(check, 18, 39, 100, 17, dpi);
+        ExpectPlace(edit, 6, 7, 120, 21, dpi);
+    };
+    int changes = 0;
+    for (const int dpi : {144, 192, 96}) {  // up twice, and back down
+        SCOPED_TRACE(dpi);
+        ChangeDpi(window, dpi);
+        ++changes;
+        EXPECT_EQ(window.Dpi(), static_cast<unsigned>(dpi));
+        EXPECT_EQ(window.dpiChanges, changes);
+        EXPECT_EQ(ControlsOf(window), controls) << "a control was made anew";
+        for (const HWND control : controls) {
+            EXPECT_EQ(FontOf(control), window.Font());
+        }
+        EXPECT_EQ(testing::WindowText(edit), "typed");
+        EXPECT_EQ(::SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
+}
+
 }  // namespace
 }  // namespace tarmikon
